When two objects are connected to the same property, KZelUIBuilder adds the widgets of both objects' UIs, but a widget of the second object can end up bound to the first object's property. This happens whenever both have a property of the same name: editing the second object's control changes the first object, and the UI of anything connected further down comes from the first object too. Widgets should be bound to what is reached from the object they show, and stay unbound when that object has no such property. FindProperty should keep answering the property entered first under a key.

CreatePropertyMap walks the properties reachable from the object being built and records each one under a hierarchical key. It stores them with emplace in a plain map from KString to KZelProperty, so the first property entered under a key stays and any later one is dropped without notice. When the walk enters an object connected to a property, it keeps the prefix of that property's level. Two objects connected to one property are therefore entered under the same prefix.

The cause is that the key says where a property hangs, but not which of several connected objects it was reached through. BindProperty receives the shown object, yet it uses it only to pass a root property to FindProperty, whose first parameter is unnamed and ignored. The lookup is thus by key alone, and the object's identity is lost exactly where it is needed.

Take an object with a property Input, to which S1 is connected first and S2 second, each with a property Gain, holding 0.5 in S1 and 2.0 in S2. Both are entered with the prefix "Input|", so S1's Gain is stored under "Input|Gain" and S2's is discarded. BindProperty for S2's Gain widget looks up "Input|Gain" and binds S1's property, so the control shows 0.5. After the change the same call asks for "Input|Gain" as reached from S2 and binds the property holding 2.0.

RecursiveBuild has the same fault one step later. Once a widget's nested widgets stand, it calls FindProperty with the widget's key to learn which connected objects should add their UIs. If S1 and S2 both have a property Map with different objects connected, the level for S2 gets S1's Map and counts S1's sources. Correcting only BindProperty would leave a node bound to S2's Map with the UI of S1's map object below it, so both lookups have to change together.

The simplest idea is to record only the object that owns each property and match on it. That is too narrow. A widget in the outer object's own definition may carry the id "Input|Gain" and reach a connected object's property through the hierarchical key, which works today. The owner of that property is S1, not the outer object, so a lookup by owner would leave such a widget unbound.

What has to be recorded is every shown object from which the property is reached. I keep a stack of shown objects during the walk, outermost first, and enter a property for each object on it that has nothing under that key yet. In the example, "Input|Gain" gets an entry for the outer object and one for S1, both leading to S1's Gain, and later an entry for S2 leading to its own. The outer object keeps its first answer, because it already has an entry when S2 is reached.

Not every object the walk enters is a shown object. One connected to a root property contributes its properties under the same prefix as the object it hangs on, and its properties count as that object's. One connected to any other property is what RecursiveBuild shows with a UI of its own. The distinction follows from whether the level's property is a root, and it has to be computed before open is called, since open pushes onto levels and may invalidate the level reference.

The stack has to follow the levels precisely. An object is pushed when its level opens and popped when that level closes, next to the existing path.Leave. A child's key is entered only after the child's own level has closed, so by then the objects connected to the child are off the stack and the key is recorded for the enclosing objects alone. The object owning the starting property is placed on the stack once and never popped, which means no key ever has an empty list of entries.

FindProperty is protected and documented as answering the property entered under a key without consulting its first argument, so derived builders may rely on that. I leave its signature and answer alone: it returns the first entry, which belongs to the outermost object and is the property emplace would have kept. The two internal lookups use the object-aware search instead. BindProperty keeps its signature, so a host override still receives the same arguments.

I considered falling back to the first entry when the shown object has none, but that would preserve part of the fault. If S2's definition has a widget Gain and S2 has no such property, the fallback would attach the widget to S1's Gain. Such a node should stay unbound, which BindProperty already handles by calling SetProperty only for a valid property. Changing the prefix to include an index for each connected object is no better, because it would alter the keys that hierarchical ids and FindProperty depend on.

The cost is modest. Each property is stored at most once per shown object on the stack, so entries grow with the depth of connections, and the linear search within one key covers only the objects sharing that key. A pointer is enough to identify an object, because the same object reached again under the same key normally leads to the same property. ClearPropertyMap still empties everything, and the copy operations copy the KPropertyMap as a whole, so they need nothing new.

A test should connect two objects with equally named properties and their own UI definitions to one property, then check that each node's GetProperty belongs to its own object. It should also connect different objects one level further down and check that each branch gets its own UI. A third case should give only the first object the property and expect the second object's widget to be unbound. Finally, a widget of the outer definition with the id "Input|Gain" should still bind to the first connected object's property, and a derived builder calling FindProperty during Build should get that same property.

@@ -18,7 +18,41 @@
 
 struct KZelUIBuilder::KPropertyMap
 {
-    std::map<KString, KZelProperty> mProperties;
+    // What a key leads to from one shown object.
+    struct KEntry
+    {
+        const KZelObject* mShown;
+        KZelProperty mProperty;
+    };
+    typedef std::vector<KEntry> KEntries;
+
+    // Enters the property for each of the shown objects that has none under the key yet.
+    void Enter(const KString& key, const std::vector<const KZelObject*>& shown, const KZelProperty& property)
+    {
+        KEntries& entries = mEntries[key];
+        for (const KZelObject* object : shown)
+            if (!Lookup(entries, object))
+                entries.push_back(KEntry{object, property});
+    }
+
+    // The property the key leads to from the shown object; invalid when there is none.
+    KZelProperty Find(const KString& key, const KZelObject& shown) const
+    {
+        const auto found = mEntries.find(key);
+        const KEntry* entry = found != mEntries.end() ? Lookup(found->second, &shown) : nullptr;
+        return entry ? entry->mProperty : KZelProperty();
+    }
+
+    static const KEntry* Lookup(const KEntries& entries, const KZelObject* shown)
+    {
+        for (const KEntry& entry : entries)
+            if (entry.mShown == shown)
+                return &entry;
+        return nullptr;
+    }
+
+    // By key, at most one entry per shown object, in the order entered; never an empty list.
+    std::map<KString, KEntries> mEntries;
 };
 
 namespace {
@@ -149,15 +183,18 @@
 
 KZelProperty KZelUIBuilder::FindProperty(KZelProperty, const KString& key)
 {
-    const auto found = mPropertyMap->mProperties.find(key);
-    return found != mPropertyMap->mProperties.end() && found->second.IsValid() ? found->second : KZelProperty();
-}
-
-void KZelUIBuilder::ClearPropertyMap() { mPropertyMap->mProperties.clear(); }
+    // The first entry is the outermost object's: the property entered first under the key.
+    const auto found = mPropertyMap->mEntries.find(key);
+    return found != mPropertyMap->mEntries.end() ? found->second.front().mProperty : KZelProperty();
+}
+
+void KZelUIBuilder::ClearPropertyMap() { mPropertyMap->mEntries.clear(); }
 
 void KZelUIBuilder::BindProperty(const KString& key, const KZelObject& object, KZelUINode& node)
 {
-    const KZelProperty property = FindProperty(object.GetRootProperty(), key);
+    // Several objects connected to one property share its keys: only what is reached from
+    // the shown object counts.
+    const KZelProperty property = mPropertyMap->Find(key, object);
     if (property.IsValid())
         node.SetProperty(property);
 }
@@ -166,12 +203,14 @@
 {
     // One level per property or connected object being entered. The connected objects of a
     // property come first, then its children, each child's key entered after the child's
-    // own level: so the first property entered under a key is the one that stays.
+    // own level: so, for each shown object, the first property entered under a key from it
+    // is the one that stays.
     struct Level
     {
         KZelProperty mProperty;
         KString mPrefix;
         const KZelObject* mEntered; // the connected object this level entered, or null
+        bool mAddsShown;            // that object is shown with a UI of its own
         int mSource = 0;
         int mSourceCount = 0;
         bool mSourcesDone = false;
@@ -180,21 +219,26 @@
     };
     KObjectPath path;
     std::vector<Level> levels;
-    const auto open = [&](const KZelProperty& opened, const KString& openedPrefix, const KZelObject* entered) {
+    // The shown objects being entered, outermost first; the one the map is made for stays.
+    std::vector<const KZelObject*> shown{property.GetZelObject()};
+    const auto open = [&](const KZelProperty& opened, const KString& openedPrefix, const KZelObject* entered,
+                          bool addsShown) {
         Level level;
         level.mProperty = opened;
         level.mPrefix = openedPrefix;
         level.mEntered = entered;
+        level.mAddsShown = addsShown;
         level.mSourceCount = opened.GetSrcObjectCount(KZelObject::ClassId);
         if (entered)
             path.Enter(entered);
+        if (addsShown)
+            shown.push_back(entered);
         levels.push_back(std::move(level));
     };
     if (!property.IsValid())
         return;
-    open(property, prefix, property.IsRoot() ? property.GetZelObject() : nullptr);
-
-    std::map<KString, KZelProperty>& map = mPropertyMap->mProperties;
+    open(property, prefix, property.IsRoot() ? property.GetZelObject() : nullptr, false);
+
     while (!levels.empty()) {
         Level& level = levels.back();
         if (!level.mSourcesDone) {
@@ -210,22 +254,27 @@
             if ((level.mProperty.IsRoot() && !BelongsAlone(*source)) || path.Holds(source))
                 continue;
             const KString sourcePrefix = level.mPrefix;
-            open(source->GetRootProperty(), sourcePrefix, source);
+            // An object connected to a root counts as part of the object shown there; one
+            // connected to any other property is shown with its own UI.
+            const bool addsShown = !level.mProperty.IsRoot();
+            open(source->GetRootProperty(), sourcePrefix, source, addsShown);
             continue;
         }
         if (!level.mChildStarted) {
             level.mChildStarted = true;
             level.mChild = level.mProperty.GetChild();
         } else if (level.mChild.IsValid()) {
-            map.emplace(level.mPrefix + level.mChild.GetName(), level.mChild);
+            mPropertyMap->Enter(level.mPrefix + level.mChild.GetName(), shown, level.mChild);
             level.mChild = level.mChild.GetSibling();
         }
         if (level.mChild.IsValid()) {
             const KZelProperty child = level.mChild;
             const KString childPrefix = level.mPrefix + child.GetName() + KZelProperty::sHierarchicalSeparator;
-            open(child, childPrefix, nullptr);
-            continue;
-        }
+            open(child, childPrefix, nullptr, false);
+            continue;
+        }
+        if (level.mAddsShown)
+            shown.pop_back();
         if (level.mEntered)
             path.Leave(level.mEntered);
         levels.pop_back();
@@ -314,7 +363,7 @@
         }
         level.mBuilder.reset();
         if (level.mIndex < 0) {
-            level.mProperty = FindProperty(level.mObject->GetRootProperty(), level.mPrefix);
+            level.mProperty = mPropertyMap->Find(level.mPrefix, *level.mObject);
             level.mCount = level.mProperty.IsValid() ? level.mProperty.GetSrcObjectCount(KZelObject::ClassId) : 0;
             level.mIndex = 0;
         }
